The PitchTempoSource tests change one thing at a time. The pulling test compares next_sample with read at a single mono setting, frequency under a tempo change is measured only at half speed, and no case measures it with pitch and tempo both set. A NaN pitch and the seek entry point apply_pitch_tempo have no case at all. Please cover these: the same stream at any tested chunk size and when read and next_sample alternate, an ended stream staying ended, faster tempos with and without a pitch change, more output lengths, NaN pitch, and playing on from an advanced decoder.

PitchTempoSource hands out one stream through two calls, read and next_sample, and its content depends on channel count, pitch and tempo. The present cases touch that space at a few points. NextSampleHandsOutTheSameStreamAsRead uses one mono input with pitch 2 and tempo 1.1, and TimeStretchKeepsTheFrequency uses tempo 0.5 alone. A mistake that needs stereo, a faster tempo or an unusual chunk size could pass both.

The first limit is the drain helper. It always reads into a chunk of 1000 samples, and 1000 is even, so a stereo frame is never split between two reads. I give the helper a chunk size counted in samples, with 1000 as the default. Calls that pass only the source keep reading as they do today, which is why I prefer a default argument to a second, nearly identical loop.

For the pulling cases I use five settings: mono without any change, mono at pitch 2 and tempo 1.1 as today, and stereo at three pairs of pitch and tempo. The input is 40 full blocks plus 50 frames, so the incomplete last block is part of each comparison. The right channel of the stereo input has a tone of its own, so the mix is not simply one channel repeated.

The chunk sizes are 1, 7, 2048 and 5000. Take stereo at pitch -5 and tempo 0.5: 40 blocks with a hop of 256 give 20,480 samples. With chunks of 7, the drain makes 2925 full reads and then a short one of 5 samples, and many reads start in the middle of a frame. With chunks of 2048, ten reads are completely full and only the eleventh, which returns 0, ends the loop. The present helper with its fixed 1000 samples reaches neither situation.

Alternating the two calls is a separate risk, because both have to advance the same position. If one of them kept a position of its own, a drain that uses a single call from start to finish would still look right. The new helper therefore takes one sample with next_sample, then a chunk with read, and repeats until next_sample gives nothing. The result must equal the plain drain exactly.

I compare for exact equality in these cases, as the present test does. Both sources get the same input and settings, so the way of pulling has no reason to change any arithmetic. A tolerance would only hide a dropped or repeated sample in a quiet part of the signal. I also assert that the expected stream is not empty, because two empty vectors would compare equal and prove nothing.

The end of the stream needs its own case. ShortSourceEndsOnTheFirstCall asks next_sample twice, but it never asks read. I add the same question through read, and then a source of 10 blocks and 50 frames at tempo 1. Its 1280 samples fill one read exactly, so that read must not signal the end. After it, three rounds of read and next_sample must give 0 and nothing.

The length table gets tempos that it lacks. Twenty blocks at tempo 1.5 must give 20 times 85, which is 1700 samples. Tempos 3.0 and 0.25 lie outside the supported range, so their lengths must follow hops of 64 and 256. This ties the tempo limits to the amount of audio that comes out, and not just to what the accessors report.

Frequency under a tempo change is measured at a hop of 256 only. I extend that test to tempos 1.05, 1.5 and 2.0, with hops of 122, 85 and 64. The input has to grow for this. The test leaves out 8192 samples in total, and the present 100 blocks at a hop of 64 would give just 6400, so the unsigned subtraction would wrap around. With 300 blocks the shortest output is 19,200 samples, which leaves 11,008 to measure, or about 110 periods of the 441 Hz tone.

Then I set pitch and tempo together. The point is that pitch alone decides the frequency and tempo alone decides the length. For pitch 12 and tempo 2.0, the 300 blocks must give 19,200 samples at 882 Hz. If the tempo leaked into the frequency, the 0.5 % tolerance would catch it easily. I keep the tolerance that the stretch test already uses.

I limit these combined cases to tempos above 1. A slower tempo means a larger hop and less overlap between successive frames, and together with a shifted spectrum that probably makes counting zero crossings less dependable. That would test the measuring method more than the source. Slow stereo playback with a lowered pitch is still compared sample for sample in the pulling cases.

A NaN pitch is documented to count as 0, and nothing here holds the class to it. I compare whole streams at three tempos instead of asking the pitch accessor. The documentation says how a NaN pitch is treated, not what the accessor reports, and the sound is what a listener would notice. If NaN reached the ratio, the comparison would fail at once, because NaN never equals anything.

The last gap is apply_pitch_tempo, which takes a decoder that has already been advanced and is used for a seek. An encoded fixture would bring the decoding library and its rounding into the question, so I write a small in-memory Decoder over VectorSource. Its skip drops whole frames by reading them. The reference is a source built directly from the remaining samples, so a rewind or a second skip would show up as a different stream.

In that case 0.25 seconds at 44,100 Hz is 11,025 frames, and the 30 blocks after them must give 2 times 30 times 116, or 6960 samples. I also check that the returned source reports the settings that it was given. A second case advances the decoder past its end and expects an empty stream, and it passes tempo 3.0 to confirm that the tempo limit holds through this entry point too. The comment at the top has to mention these subjects, and the production code needs no change.

@@ -4,12 +4,14 @@
  * windows, fast trigonometry, and bin interpolation in portable and AVX-512 forms. Sources are
  * built from a VectorSource at 44,100 Hz and drained in chunks. Cases cover the hop chosen from
  * tempo, output length per block, and the fixed latency at neutral settings. Further cases cover
- * measured frequency after pitch and tempo changes, stereo produced as a mono mix, and the inner
- * format being reported.
+ * measured frequency after pitch and tempo changes, alone and together, stereo produced as a mono
+ * mix, and the inner format being reported. The stream must also be the same however it is pulled,
+ * and it must play on from the position of a decoder that was already advanced.
  */
 #include "corvella/audio/pitch_tempo.h"
 
 #include "bin_interpolation.h"
+#include "corvella/audio/decoder.h"
 #include "corvella/audio/testing/audio_fixtures.h"
 #include "fast_math.h"
 #include "phase_vocoder.h"
@@ -18,7 +20,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace corvella::audio {
 namespace {
@@ -34,9 +40,10 @@
 constexpr std::size_t kBlock = PitchTempoSource::kBlockFrames;
 
 // Same end rule as a plain drain: it stops on the first read shorter than the chunk.
-std::vector<float> drain(PitchTempoSource& source) {
+// chunk_samples counts samples, not frames, so an odd size splits stereo frames.
+std::vector<float> drain(PitchTempoSource& source, std::size_t chunk_samples = 1000) {
   std::vector<float> out;
-  std::vector<float> chunk(1000);
+  std::vector<float> chunk(chunk_samples);
   while (true) {
     const std::size_t n = source.read(chunk);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -45,6 +52,40 @@
     }
   }
 }
+
+// Takes one sample with next_sample, then a chunk with read, until next_sample has nothing left.
+std::vector<float> drain_alternating(PitchTempoSource& source, std::size_t chunk_samples) {
+  std::vector<float> out;
+  std::vector<float> chunk(chunk_samples);
+  while (const auto sample = source.next_sample()) {
+    out.push_back(*sample);
+    const std::size_t n = source.read(chunk);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// A decoder over samples in memory at kRate, so a seek can be set up without an encoded file.
+class VectorDecoder final : public Decoder {
+public:
+  VectorDecoder(std::vector<float> samples, std::uint16_t channels)
+      : source_(std::move(samples), channels, kRate) {}
+
+  std::uint16_t channels() const override { return source_.channels(); }
+  std::uint32_t sample_rate() const override { return source_.sample_rate(); }
+  std::size_t read(std::span<float> out) override { return source_.read(out); }
+  void skip(double seconds) override {
+    if (!(seconds > 0.0)) {
+      return; // negative and NaN count as 0
+    }
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
+    std::vector<float> dropped(frames * channels());
+    source_.read(dropped);
+  }
+
+private:
+  VectorSource source_;
+};
 
 // pitch is in semitones and tempo is a ratio; every source here runs at kRate.
 PitchTempoSource make(std::vector<float> samples, std::uint16_t channels, float pitch,
@@ -232,6 +273,11 @@
       {1, 1.0f, 17 * kBlock, 17 * 128},
       {1, 1.0f, kBlock - 1, 0}, // shorter than one block: nothing at all
       {2, 1.0f, 0, 0},
+      {1, 1.5f, 20 * kBlock, 20 * 85},
+      {2, 2.0f, 33 * kBlock, 2 * 33 * 64},
+      {2, 0.5f, 17 * kBlock + 1, 2 * 17 * 256},
+      {1, 3.0f, 10 * kBlock, 10 * 64},   // limited to tempo 2
+      {1, 0.25f, 10 * kBlock, 10 * 256}, // limited to tempo 0.5
   };
   for (const auto& c : cases) {
     // A pitch of 3 semitones runs the shifting path while the length is checked.
@@ -242,23 +288,80 @@
 
 TEST(PitchTempoTest, ShortSourceEndsOnTheFirstCall) {
   // 127 stereo frames fall short of one block. The first call ends the stream, and later calls
-  // keep ending it.
+  // keep ending it, whether the stream is pulled by chunk or by sample.
+  auto by_read = make(std::vector<float>(2 * 127, 0.5f), 2, 2.0f, 1.0f);
+  std::vector<float> chunk(64);
+  EXPECT_EQ(by_read.read(chunk), 0u);
+  EXPECT_EQ(by_read.read(chunk), 0u);
+  EXPECT_EQ(by_read.next_sample(), std::nullopt);
   auto source = make(std::vector<float>(2 * 127, 0.5f), 2, 2.0f, 1.0f);
   EXPECT_EQ(source.next_sample(), std::nullopt);
   EXPECT_EQ(source.next_sample(), std::nullopt);
 }
 
+// Settings for the cases on how a stream is pulled; their hops are 128, 116, 116, 256 and 64.
+struct Setting {
+  std::uint16_t channels;
+  float pitch;
+  float tempo;
+};
+const Setting kSettings[] = {
+    {1, 0.0f, 1.0f}, {1, 2.0f, 1.1f}, {2, 3.0f, 1.1f}, {2, -5.0f, 0.5f}, {2, 12.0f, 2.0f}};
+
+// 40 full blocks and a partial one of 50 frames; stereo has another tone on the right.
+std::vector<float> input_for(const Setting& setting) {
+  constexpr std::size_t kFrames = 40 * kBlock + 50;
+  const auto left = sine(441.0, kRate, kFrames);
+  if (setting.channels == 1) {
+    return left;
+  }
+  return interleave(left, sine(700.0, kRate, kFrames, 0.3));
+}
+
 TEST(PitchTempoTest, NextSampleHandsOutTheSameStreamAsRead) {
-  const auto input = sine(441.0, kRate, 20 * kBlock);
-  // Same input and settings, so feeding sample by sample must give exactly the chunked stream.
-  auto by_read = make(input, 1, 2.0f, 1.1f);
-  auto by_sample = make(input, 1, 2.0f, 1.1f);
-  const auto expected = drain(by_read);
-  std::vector<float> got;
-  while (auto s = by_sample.next_sample()) {
-    got.push_back(*s);
-  }
-  EXPECT_EQ(got, expected);
+  for (const auto& s : kSettings) {
+    const auto input = input_for(s);
+    // Same input and settings, so pulling sample by sample must give exactly the chunked stream.
+    auto by_read = make(input, s.channels, s.pitch, s.tempo);
+    auto by_sample = make(input, s.channels, s.pitch, s.tempo);
+    const auto expected = drain(by_read);
+    ASSERT_FALSE(expected.empty()) << s.channels << " " << s.pitch << " " << s.tempo;
+    std::vector<float> got;
+    while (const auto sample = by_sample.next_sample()) {
+      got.push_back(*sample);
+    }
+    EXPECT_EQ(got, expected) << s.channels << " " << s.pitch << " " << s.tempo;
+  }
+}
+
+TEST(PitchTempoTest, TheStreamDoesNotDependOnHowItIsPulled) {
+  for (const auto& s : kSettings) {
+    const auto input = input_for(s);
+    auto reference = make(input, s.channels, s.pitch, s.tempo);
+    const auto expected = drain(reference);
+    ASSERT_FALSE(expected.empty()) << s.channels << " " << s.pitch << " " << s.tempo;
+    // 7 splits stereo frames, and 5000 is longer than some of the whole streams.
+    for (const std::size_t size : {1, 7, 2048, 5000}) {
+      auto chunked = make(input, s.channels, s.pitch, s.tempo);
+      EXPECT_EQ(drain(chunked, size), expected) << s.pitch << " " << s.tempo << " " << size;
+      // read and next_sample must advance one common position.
+      auto mixed = make(input, s.channels, s.pitch, s.tempo);
+      EXPECT_EQ(drain_alternating(mixed, size), expected)
+          << s.pitch << " " << s.tempo << " " << size;
+    }
+  }
+}
+
+TEST(PitchTempoTest, AnEndedStreamStaysEnded) {
+  auto source = make(sine(441.0, kRate, 10 * kBlock + 50), 1, 3.0f, 1.0f);
+  // This read takes exactly what the 10 full blocks give, so the end shows only afterwards.
+  std::vector<float> exact(10 * 128);
+  EXPECT_EQ(source.read(exact), exact.size());
+  std::vector<float> more(100);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(source.read(more), 0u) << call;
+    EXPECT_EQ(source.next_sample(), std::nullopt) << call;
+  }
 }
 
 TEST(PitchTempoTest, NeutralSettingsDelayTheInputByTheFixedLatency) {
@@ -287,6 +390,18 @@
     worst = std::max(worst, std::abs(static_cast<double>(out[o]) - input[o - lag]));
   }
   EXPECT_LT(worst, 3e-3);
+}
+
+TEST(PitchTempoTest, NanPitchPlaysLikeNoShift) {
+  const auto input = sine(441.0, kRate, 20 * kBlock);
+  for (const float tempo : {0.5f, 1.0f, 1.1f}) {
+    auto nan_pitch = make(input, 1, std::numeric_limits<float>::quiet_NaN(), tempo);
+    auto neutral = make(input, 1, 0.0f, tempo);
+    const auto expected = drain(neutral);
+    ASSERT_FALSE(expected.empty()) << tempo;
+    // A NaN that reached the samples would fail here too, since it equals nothing.
+    EXPECT_EQ(drain(nan_pitch), expected) << tempo;
+  }
 }
 
 TEST(PitchTempoTest, PitchShiftMovesTheFrequencyByTheRatio) {
@@ -312,13 +427,41 @@
 }
 
 TEST(PitchTempoTest, TimeStretchKeepsTheFrequency) {
-  const std::size_t frames = 100 * kBlock;
-  auto source = make(sine(441.0, kRate, frames), 1, 0.0f, 0.5f);
-  const auto out = drain(source);
-  // Tempo 0.5 means a 256-frame hop, so the output is twice as long.
-  ASSERT_EQ(out.size(), 2 * frames);
-  const std::span middle(out.data() + 4096, out.size() - 8192);
-  EXPECT_NEAR(measured_frequency(middle, kRate), 441.0, 441.0 * 0.005);
+  struct Case {
+    float tempo;
+    std::size_t hop;
+  };
+  const Case cases[] = {{0.5f, 256}, {1.05f, 122}, {1.5f, 85}, {2.0f, 64}};
+  // Enough blocks that the shortest output, 300 * 64 samples, keeps a long middle.
+  const std::size_t blocks = 300;
+  for (const auto& c : cases) {
+    auto source = make(sine(441.0, kRate, blocks * kBlock), 1, 0.0f, c.tempo);
+    const auto out = drain(source);
+    // Each block gives one hop, so tempo 0.5 makes the output twice as long as the input.
+    ASSERT_EQ(out.size(), blocks * c.hop) << c.tempo;
+    const std::span middle(out.data() + 4096, out.size() - 8192);
+    EXPECT_NEAR(measured_frequency(middle, kRate), 441.0, 441.0 * 0.005) << c.tempo;
+  }
+}
+
+TEST(PitchTempoTest, PitchSetsTheFrequencyWhileTempoSetsTheLength) {
+  struct Case {
+    float pitch;
+    float tempo;
+    std::size_t hop;
+  };
+  const Case cases[] = {{12.0f, 2.0f, 64}, {3.0f, 1.1f, 116}, {-5.0f, 1.5f, 85}};
+  const std::size_t blocks = 300;
+  for (const auto& c : cases) {
+    auto source = make(sine(441.0, kRate, blocks * kBlock), 1, c.pitch, c.tempo);
+    const auto out = drain(source);
+    ASSERT_EQ(out.size(), blocks * c.hop) << c.pitch << " " << c.tempo;
+    const std::span middle(out.data() + 4096, out.size() - 8192);
+    // The tempo must not show in the frequency: only the semitones count.
+    const double expected = 441.0 * std::pow(2.0, double{c.pitch} / 12.0);
+    EXPECT_NEAR(measured_frequency(middle, kRate), expected, expected * 0.005)
+        << c.pitch << " " << c.tempo;
+  }
 }
 
 TEST(PitchTempoTest, StereoOutputHasEqualChannelsFromTheMonoMix) {
@@ -343,6 +486,40 @@
   }
 }
 
+TEST(PitchTempoTest, ApplyPitchTempoPlaysOnFromTheDecoderPosition) {
+  // A quarter of a second is 11,025 frames; 30 full blocks follow it.
+  const std::size_t skipped = kRate / 4;
+  const std::size_t frames = skipped + 30 * kBlock;
+  const auto whole =
+      interleave(sine(441.0, kRate, frames, 0.6), sine(700.0, kRate, frames, 0.3));
+  auto decoder = std::make_unique<VectorDecoder>(whole, 2);
+  decoder->skip(0.25);
+  const auto source = apply_pitch_tempo(std::move(decoder), 3.0f, 1.1f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->channels(), 2);
+  EXPECT_EQ(source->sample_rate(), kRate);
+  EXPECT_EQ(source->pitch(), 3.0f);
+  EXPECT_EQ(source->tempo(), 1.1f);
+  // The stream must be that of the remaining samples alone: no rewind and no second skip.
+  const std::vector<float> rest(whole.begin() + static_cast<std::ptrdiff_t>(2 * skipped),
+                                whole.end());
+  auto reference = make(rest, 2, 3.0f, 1.1f);
+  const auto expected = drain(reference);
+  ASSERT_EQ(expected.size(), 2u * 30 * 116);
+  EXPECT_EQ(drain(*source), expected);
+}
+
+TEST(PitchTempoTest, ApplyPitchTempoOnAnExhaustedDecoderIsEmpty) {
+  auto decoder = std::make_unique<VectorDecoder>(sine(441.0, kRate, 20 * kBlock), 1);
+  decoder->skip(1.0); // 44,100 frames, past the end of the 2,560 there are
+  const auto source = apply_pitch_tempo(std::move(decoder), 0.0f, 3.0f);
+  ASSERT_NE(source, nullptr);
+  // The tempo limit holds here as it does for the constructor.
+  EXPECT_EQ(source->tempo(), 2.0f);
+  EXPECT_EQ(source->hop(), 64);
+  EXPECT_TRUE(drain(*source).empty());
+}
+
 TEST(PitchTempoTest, ReportsTheInnerFormat) {
   // An empty inner source at 22,050 Hz is enough, since only the reported format is checked.
   auto source =
